When none of the arcs in an arc container has a percent of its own, the turn is divided by the total number of children, including widgets that are not arcs. Putting a label in the middle of a ring of two arcs therefore leaves about a third of the ring empty, and if the label comes first, the remainder of the division is lost as well. Only the arcs should count: their equal shares should add up to 100 percent, with the remainder going to the first arc. Other children should still get the container's area, and rings with explicit percents should stay as they are.

The fallback in SetPos runs when the first PlaceChildren pass finds no arc with a non-zero GetAnglePercent. It takes n from children.size(), computes share as 100 / n and rest as 100 - n * share, and runs a second pass with those numbers. Inside PlaceChildren, however, only a child that casts to ZuArcWidgetInterface asks for a percent. A plain widget or a null entry raises the divisor but never uses the share reserved for it.

The index has the same flaw. percent_of receives i, the position in the whole list, and the fallback gives share + rest to position 0. If position 0 holds something other than an arc, no arc ever receives the remainder. The existing comment says that the index deliberately matches the count SetPos divides by. The two do agree with each other, but both measure the wrong thing, because the sectors are made from arcs alone.

Take a label followed by two arcs, with origin_angle_ at 0. Today n is 3, share is 33 and rest is 1. The label occupies index 0, so each arc gets 33 percent, which is rounded down to 118 degrees. The arcs start at 0 and 118 and end at 236, which leaves 124 degrees empty. With only the arcs counted, n is 2, share is 50 and rest is 0, so the arcs start at 0 and 180 and each sweeps 180 degrees.

A label followed by three arcs shows the remainder. Today n is 4 and each arc gets 25 percent, or 90 degrees, so the ring ends at 270. Counting arcs gives a share of 33 and a rest of 1, and the first arc takes 34 percent even though it is the second child. The sweeps become 122, 118 and 118 degrees, exactly what three arcs without a label already get. The last 2 degrees come from rounding each sweep down to whole degrees. That rule applies to explicit percents too, so I leave it alone.

The divisor and the index have to change together. If I corrected only the divisor, a leading label would still swallow the remainder, and the three arcs above would get 33 percent each, 99 in total. If I corrected only the index, the label would still reserve a share. So PlaceChildren will number the arcs as it meets them, and SetPos will divide by the number of arcs. Once the loop no longer needs a list position, it can iterate over the copied list directly.

For the count I prefer a small file-local function over a counter captured by the first pass's lambda. A lambda that should answer a percent but also counts would hide a side effect in a place where a reader does not expect one. The function uses the same dynamic_cast test as PlaceChildren, so both agree on what an arc is, and a null entry fails the cast and is not counted. It reads children after the first pass, at the same point where children.size() is read today, so any change to the list during that pass is still taken into account. The PlaceChildren signature stays the same, so the class declaration needs no change.

The zero check has to follow the new divisor. A container can hold children without holding a single arc, and the present children.empty() test would then let a division by zero through. Returning when the arc count is 0 covers both that case and the empty container. The only other difference is that a container with only plain widgets no longer gets the second pass. That pass would only hand them the same area again, so their placement should not change.

Explicit percents are unaffected. The first pass ignores the index it is given, and SetPos still returns as soon as any arc reports a percent. Containers that hold nothing but arcs also keep their angles, because the arc number then equals the list position and the arc count equals the list size. ArcContainer is a layout tag, so a layout that mixes arcs and other widgets without percents will look different, and that difference is the purpose of the change.

A test should place a plain widget before two arcs without percents and expect starts of 0 and 180 with sweeps of 180 each. A second case with the widget before three arcs should expect 122, 118 and 118, which pins the remainder to the first arc. I would also check that the plain widget still receives the inset area, and that a container with only plain widgets lays out without dividing by zero. Any existing check that expects a plain child to consume a share would contradict this behaviour, so I still have to look for one.

@@ -7,6 +7,18 @@
 
 #include "common/zu_string_util.h"
 #include "gui/core/zu_widget_factory.h"
+
+namespace {
+// The children that take a sector of the ring. Nulls and other widgets (a label in the middle of
+// the ring, say) are not counted.
+int CountArcs(const std::vector<ZuWidget*>& list) {
+  int count = 0;
+  for (ZuWidget* c : list) {
+    if (dynamic_cast<ZuArcWidgetInterface*>(c)) ++count;
+  }
+  return count;
+}
+}  // namespace
 
 ZuArcWidgetContainer::ZuArcWidgetContainer(ZuWidget* parent) : ZuWidget(parent, ZuRect()) {}
 
@@ -25,17 +37,18 @@
 bool ZuArcWidgetContainer::PlaceChildren(const ZuRect& area, PercentOf percent_of, bool clear_text) {
   double angle = origin_angle_;
   bool any_percent = false;
+  int arc_index = 0;
   // Sweeps are whole degrees, rounded down before they add up.
   std::vector<ZuWidget*> list = children;
   // The loop runs over a copy of the child list, so a call below that adds or removes children
   // cannot upset the iteration.
-  for (size_t i = 0; i < list.size(); ++i) {
-    ZuWidget* c = list[i];
+  for (ZuWidget* c : list) {
     if (!c) continue;
     if (auto* arc = dynamic_cast<ZuArcWidgetInterface*>(c)) {
-      // The index is the position in the whole list, nulls and other widgets included, which
+      // The index is the position among the arcs alone, nulls and other widgets left out, which
       // matches the count SetPos divides by.
-      const int p = percent_of(arc, static_cast<int>(i));
+      const int p = percent_of(arc, arc_index);
+      ++arc_index;
       if (p != 0) any_percent = true;
       // 33 percent is 118.8 degrees and becomes 118, so the next arc starts 118 degrees further
       // on.
@@ -58,16 +71,23 @@
   area.Deflate(element_margin_, element_margin_, element_margin_, element_margin_);
   const bool any = PlaceChildren(
       area, [](ZuArcWidgetInterface* arc, int) { return arc->GetAnglePercent(); }, false);
-  // The empty check also keeps the division below from dividing by zero.
-  if (any || children.empty()) return;
-  // No arc has a share of its own: every child counts for an equal share, the first takes the rest.
-  const int n = static_cast<int>(children.size());
-  // With three children the share is 33 and the rest 1: the first arc gets 34 percent (122
-  // degrees), the others 118 each.
+  if (any) return;
+  // No arc has a share of its own: every arc gets an equal share, the first arc takes the rest.
+  // Other children have their area from the pass above and use up no share.
+  const int n = CountArcs(children);
+  // Without arcs there is nothing to divide; this also keeps the division below from dividing by
+  // zero.
+  if (n == 0) return;
+  // With three arcs the share is 33 and the rest 1: the first arc gets 34 percent (122 degrees),
+  // the others 118 each.
   const int share = 100 / n;
   const int rest = 100 - n * share;
   PlaceChildren(
-      area, [share, rest](ZuArcWidgetInterface*, int i) { return i == 0 ? share + rest : share; }, true);
+      area,
+      [share, rest](ZuArcWidgetInterface*, int arc_index) {
+        return arc_index == 0 ? share + rest : share;
+      },
+      true);
 }
 
 namespace {
